The test that Qt takes the Russian conventions when no locale is chosen varies only LC_ALL and LANG. Also check environments where LC_NUMERIC and LC_TIME together decide, where LC_ALL overrules them, and where empty variables leave the choice to LANG, with failures naming all four variables.

The loop keeps LC_NUMERIC and LC_TIME unset for each row, because both ScopedEnv objects receive nullptr, and a Case has only lcAll and lang to vary. Yet base::localeChosen is documented to resolve LC_ALL first, then LC_NUMERIC or LC_TIME, then LANG, taking the first that is set and not empty. The middle step of that order is therefore not exercised here, and neither is the rule about empty values. If useRussianConventionsWithoutAChosenLocale looked only at LC_ALL and LANG, these rows would still pass.

I give Case two more fields, lcNumeric and lcTime, and hand them to the existing ScopedEnv objects. Both default to nullptr, so the present rows keep their meaning and need no rewriting. The fields sit between lcAll and lang because designated initializers must follow declaration order, and that is also the order of resolution. A separate test would have to repeat the reset to en_US, the call and the check, so extending the table is simpler.

Take LC_NUMERIC and LC_TIME both "C" with LANG de_DE.UTF-8. Under the present lines this environment cannot be expressed: a row with that LANG runs with the two variables unset and expects en_US. With the new fields the two "C" values come before LANG and choose no locale, so the expected name is ru_RU. Conversely, when both are de_DE.UTF-8 and LANG is unset, a locale is chosen and the default stays en_US. LC_ALL set to de_DE.UTF-8 overrules two "C" values, and three empty variables let LANG decide; both of these rows expect en_US as well.

I always set the two categories alike. The contract speaks of a locale for numbers and dates together, and what happens when only one is chosen still has to be checked, so I do not pin it. The trace has to name all four variables, otherwise several rows would print the same text. It keeps "-" for an unset variable, while an empty one prints nothing after the equals sign, so the two remain distinguishable in a failure.

@@ -74,6 +74,8 @@
 TEST_F(RussianConventions, WithoutAChosenLocaleQtTakesThem) {
     struct Case {
         const char* lcAll;
+        const char* lcNumeric = nullptr;
+        const char* lcTime = nullptr;
         const char* lang;
         bool russian;
     };
@@ -85,11 +87,19 @@
         // A locale the user chose is left to Qt, installed or not.
         {.lcAll = nullptr, .lang = "de_DE.UTF-8", .russian = false},
         {.lcAll = "ru_RU.UTF-8", .lang = nullptr, .russian = false},
+        // The categories' own variables come before LANG and after LC_ALL.
+        {.lcAll = nullptr, .lcNumeric = "de_DE.UTF-8", .lcTime = "de_DE.UTF-8", .lang = nullptr, .russian = false},
+        {.lcAll = nullptr, .lcNumeric = "C", .lcTime = "C", .lang = "de_DE.UTF-8", .russian = true},
+        {.lcAll = "de_DE.UTF-8", .lcNumeric = "C", .lcTime = "C", .lang = nullptr, .russian = false},
+        // An empty variable counts as not set.
+        {.lcAll = "", .lcNumeric = "", .lcTime = "", .lang = "de_DE.UTF-8", .russian = false},
     };
+    const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "-") + " LANG=" + (c.lang ? c.lang : "-"));
-        const testsupport::ScopedEnv all("LC_ALL", c.lcAll), numeric("LC_NUMERIC", nullptr), time("LC_TIME", nullptr),
-            lang("LANG", c.lang);
+        SCOPED_TRACE("LC_ALL=" + shown(c.lcAll) + " LC_NUMERIC=" + shown(c.lcNumeric) + " LC_TIME=" + shown(c.lcTime) +
+                     " LANG=" + shown(c.lang));
+        const testsupport::ScopedEnv all("LC_ALL", c.lcAll), numeric("LC_NUMERIC", c.lcNumeric),
+            time("LC_TIME", c.lcTime), lang("LANG", c.lang);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         qtsupport::useRussianConventionsWithoutAChosenLocale();
         EXPECT_EQ(QLocale().name(), c.russian ? "ru_RU" : "en_US");
